When several changes land in one frame, PageView composes, converts and hands over their rectangles separately, even where they overlap. A small rectangle gathered before a larger one that contains it is drawn as well as the larger one. Neighbouring segments whose shadows overlap repeat the shared pixels in the same way.

Overlapping areas should be gathered so that a frame draws them as cheaply as is reasonable, weighing repeated pixels against extra rectangles. The page may receive different rectangles than today, but the canvas must end up the same. Rectangles that do not overlap, and the limit of 48 per frame, should behave as now.

The work of a frame is proportional to what `dirty_` holds. For each rectangle in it, `frame()` calls `compose`, then `toStraightRgba`, then `host_.put`. Nothing in that loop knows whether an earlier rectangle already covered the same pixels, so any saving has to be made while the rectangles are gathered, which happens in `dirty()`.

At present `dirty()` makes one comparison before it keeps a rectangle: it looks for a waiting rectangle that covers the new one completely. The opposite case is missed. If a small rectangle arrives first and a larger one that contains it arrives second, both stay in the list. Partial overlap is not considered at all. The only other reduction happens when 48 rectangles are already waiting and one more arrives, and then everything becomes one bounding rectangle.

The missed cases are ordinary ones. `everything()` passes the whole buffer to `dirty()`, and it can follow smaller changes before the frame runs. With the effects on, a segment's painted rectangle includes its shadow, so the rectangles of close neighbours probably overlap by a few pixels even where the segments themselves do not.

Take a waiting rectangle at left 10, top 10, 20 wide and 30 high, followed by the whole of a buffer 464 wide and 300 high. The present lines keep both, so the frame draws 600 pixels and then 139200, in two calls to `put`. Since the second contains the first, the first should simply go, leaving one call and 139200 pixels.

For partial overlap there are three possible answers: join the two into their bounding rectangle, cut the shared part out of the newer one, or leave both as they are. None of them is always right. Joining two large rectangles that meet at a corner draws a lot of area that nobody asked for. Cutting can turn one rectangle into several, each of which means another `compose` and another `put`. Leaving them alone repeats the shared pixels. So I want a single measure to choose with, and I express the price of one more rectangle as a number of pixels, `kRectPixels`, set to 256.

That value is a judgement and not a measurement. It is deliberately modest: large enough to join neighbours that are nearly aligned, and small enough that joining does not spread over the screen. It also sits reasonably beside the limit of 48, because 48 rectangles at 256 pixels each come to 12288 pixels, which is a small area compared with the full case.

Joining comes first. Two rectangles that intersect become one when their bounding rectangle holds at most 256 pixels that belong to neither. Containment needs no special treatment here, because the waste is then zero. A joined rectangle can reach others that the original did not, so the search starts again from the beginning after each join. Every join removes an entry, so this ends. I require a real intersection, so two separate elements that merely lie close together are still handed over separately, in the order they came.

Consider the rectangle above, 20 by 30 at (10, 10), and a second of the same size at (25, 12). They share 5 by 28, that is 140 pixels. Today the frame draws 1200 pixels in two rectangles. The bounding rectangle is 35 by 32, or 1120 pixels, against 1060 distinct ones, so the waste is 60 and they are joined. The frame then makes one call for 1120 pixels.

Cutting is for what joining rejects. The part of the newer rectangle outside an older one consists of up to four pieces: full-width bands above and below, and the remainders at the left and right. Cutting into n pieces adds n - 1 rectangles, so it is worthwhile when the shared pixels are at least n - 1 times `kRectPixels`. When only one piece remains, the rectangle is merely trimmed, and that is always a gain. When none remains, the rectangle disappears.

As a larger example, take 200 by 100 at (0, 0) and another of that size at (150, 50). Today 40000 pixels are drawn in two rectangles, of which 2500 are drawn twice. Their bounding rectangle has 52500 pixels, far too many to join. Cutting leaves 200 by 50 at (150, 100) and 150 by 50 at (200, 50), so three rectangles draw exactly 37500 pixels. The saving of 2500 is well above the 256 charged for the additional rectangle.

If the overlap of two such rectangles were only a few pixels at a corner, they would stay as they are and the shared pixels would be drawn twice, as today. Insisting on fully disjoint rectangles would be a simpler rule to state, but it would add calls to the page to spare a handful of pixels. The repetition does no harm, because every rectangle of a frame is composed from the same `Composition`, and I say so at the loop in `frame()`.

The limit needs some care. Cutting must not be what pushes the list past 48, because the reaction to that is one bounding rectangle that may be much larger. A cut is therefore made only if the resulting count is still within `kMostRects`. Earlier cuts do occupy places in the list, so a busy frame may reach the limit with fewer requests than before, while joins work in the other direction. For rectangles that never overlap nothing moves: the 49th still collapses them all into one.

The other contract of `dirty()` is the frame request. A rectangle that lies partly or wholly in the buffer and comes with `drawNow` must ask for a frame even if nothing new is added to the list, because it may be covered by a rectangle whose own change did not ask. With the gathering moved into a helper there is no early return left after the clipping, so the one `request()` at the end serves both cases. The cutting works in place at the end of the vector, and the list never exceeds 49 entries, so reserving that many in the constructor avoids growth later.

A test should gather a small change and then a full redraw, and expect one `put` of the whole buffer. It should also change two segments whose painted rectangles overlap, apply the rectangles it receives to a copy of the canvas, and compare that copy with a complete render of the same instant. Two separated elements should still give two rectangles in order, and more than 48 separated ones should still give a single rectangle. A covered change that asks to be drawn should still lead to a requested frame.

@@ -10,11 +10,96 @@
 // less than handing each over.
 constexpr std::size_t kMostRects = 48;
 
+// What one more rectangle in a frame is taken to cost, in pixels drawn: it
+// decides whether two that overlap are joined, cut apart or left alone.
+constexpr std::int64_t kRectPixels = 256;
+
+int rightOf(const Rect& r) { return r.left + r.width; }
+int bottomOf(const Rect& r) { return r.top + r.height; }
+std::int64_t areaOf(const Rect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
 Rect united(const Rect& a, const Rect& b) {
   const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-  const int right = std::max(a.left + a.width, b.left + b.width);
-  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  const int right = std::max(rightOf(a), rightOf(b));
+  const int bottom = std::max(bottomOf(a), bottomOf(b));
   return {left, top, right - left, bottom - top};
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && rightOf(outer) >= rightOf(inner) &&
+         bottomOf(outer) >= bottomOf(inner);
+}
+
+// Two that overlap are better drawn as one when the rectangle around them
+// has few pixels that neither asks for (none when one covers the other).
+bool betterJoined(const Rect& a, const Rect& b) {
+  if (!intersects(a, b)) return false;
+  const std::int64_t asked = areaOf(a) + areaOf(b) - areaOf(intersected(a, b));
+  return areaOf(united(a, b)) - asked <= kRectPixels;
+}
+
+// How many rectangles are left of `r` outside `hole`, which overlaps it:
+// one for each side on which `r` reaches beyond.
+int partsOutside(const Rect& r, const Rect& hole) {
+  return (hole.top > r.top) + (bottomOf(hole) < bottomOf(r)) + (hole.left > r.left) +
+         (rightOf(hole) < rightOf(r));
+}
+
+// Cutting `hole` out of `r` spares the pixels they share, at the cost of
+// the rectangles it adds.
+bool worthCutting(const Rect& r, const Rect& hole) {
+  if (!intersects(r, hole)) return false;
+  return areaOf(intersected(r, hole)) >= (partsOutside(r, hole) - 1) * kRectPixels;
+}
+
+// Appends what is left of `r` outside `hole`: the bands above and below at
+// their full width, then what lies to the left and right between them. By
+// value: either may come from `rects` itself.
+void addOutside(std::vector<Rect>& rects, Rect r, Rect hole) {
+  const Rect shared = intersected(r, hole);
+  const auto add = [&rects](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) rects.push_back({left, top, right - left, bottom - top});
+  };
+  add(r.left, r.top, rightOf(r), shared.top);
+  add(r.left, bottomOf(shared), rightOf(r), bottomOf(r));
+  add(r.left, shared.top, shared.left, bottomOf(shared));
+  add(rightOf(shared), shared.top, rightOf(r), bottomOf(shared));
+}
+
+// Adds `r` to the rectangles a frame will draw, so that little is drawn
+// twice. One that overlaps no other is appended as it is.
+void gather(std::vector<Rect>& rects, Rect r) {
+  // A segment's frame repaints what its change already asked for.
+  if (std::any_of(rects.begin(), rects.end(), [&r](const Rect& d) { return covers(d, r); })) return;
+  for (auto at = rects.begin(); at != rects.end();) {
+    if (!betterJoined(*at, r)) {
+      ++at;
+      continue;
+    }
+    // Grown, it may reach others passed over before: look again at all.
+    r = united(*at, r);
+    rects.erase(at);
+    at = rects.begin();
+  }
+  // What is left of `r` stands after the others while it is cut.
+  const std::size_t others = rects.size();
+  rects.push_back(r);
+  for (std::size_t i = others; i < rects.size();) {
+    const Rect part = rects[i];
+    const std::size_t count = rects.size();
+    const auto end = rects.begin() + others;
+    // A cut never takes the count past the limit.
+    const auto hole = std::find_if(rects.begin(), end, [&part, count](const Rect& d) {
+      return worthCutting(part, d) && count - 1 + partsOutside(part, d) <= kMostRects;
+    });
+    if (hole == end) {
+      ++i;
+      continue;
+    }
+    const Rect taken = *hole;
+    rects.erase(rects.begin() + i);
+    addOutside(rects, part, taken);
+  }
 }
 
 }  // namespace
@@ -46,6 +131,8 @@
         if (pictures_) dirty(paintedRect(e, placement_.view(), shadow), !shadow);
       }) {
   fadeFrames_.reserve(8);
+  // One past the limit waits for a moment, before all become one.
+  dirty_.reserve(kMostRects + 1);
 }
 
 void PageView::litChanged(Element e, bool lit, Millis at, bool byHand) {
@@ -120,22 +207,13 @@
 void PageView::dirty(const Rect& device, bool drawNow) {
   const Rect r = intersected(device, buffer_.rect());
   if (isEmpty(r)) return;
-  // A segment's frame repaints what its change already asked for.
-  const auto covers = [&r](const Rect& d) {
-    return d.left <= r.left && d.top <= r.top && d.left + d.width >= r.left + r.width &&
-           d.top + d.height >= r.top + r.height;
-  };
-  if (std::any_of(dirty_.begin(), dirty_.end(), covers)) {
-    if (drawNow) request();
-    return;
-  }
-  if (dirty_.size() >= kMostRects) {
+  gather(dirty_, r);
+  if (dirty_.size() > kMostRects) {
     Rect all = r;
     for (const Rect& d : dirty_) all = united(all, d);
     dirty_.assign(1, all);
-  } else {
-    dirty_.push_back(r);
-  }
+  }
+  // Even when nothing was added: what covers it may not have asked.
   if (drawNow) request();
 }
 
@@ -158,6 +236,7 @@
     std::optional<LcdLook> look;
     if (frames_.enabled()) look.emplace(LcdLook{frames_.response(), now});
     const Composition c{*surface_, *pictures_, placement_.view(), look ? &*look : nullptr, true};
+    // Where two still share a few pixels, the later draws them again alike.
     for (const Rect& r : dirty_) {
       compose(buffer_, c, r);
       toStraightRgba(buffer_, r, rgba_.data());
